When a demo song check fails, the report often doesn't say where in the song the fault is. An off-key note, a loop at the wrong speed or a sliced sample of the wrong category is reported by sample name only, plus the note and tone for the key check. A clipped or too loud render has no position at all. Whoever edits the demo then has to search the song by hand. These failures should name the bank, pattern, channel and step, or the sequence slot and its pattern. The limits being checked must stay as they are.

The demo songs are data that somebody edits in the program, so a failed check here is usually an instruction to go and change a particular step. The checks themselves are sound, but several of them find the fault and then discard its position. That is the gap I want to close, without altering what counts as a pass.

The cause for the note checks is `ForEachNote`. It walks the played patterns, their channels and their steps, so it has the bank and the pattern at hand. However, it iterates channels and steps by reference and passes the visitor only a `Channel`, a `Step` and a `SampleSlot`. None of these knows its own index, so a visitor has nothing to print except the sample name and the fields of the step.

Take an instrument step holding note 37 in bank 0, pattern 2, channel 1, step 6. Its key is 37 % 12, which is 1, and 1 is not in `cMinor`. Today the message gives the sample name followed by "note 37 tone 0". If the song uses that instrument in several patterns, the reader must look through all of them. With the position included, the same failure begins with "bank 0 pattern 2 channel 1 step 6: " and then continues as before.

The chord case benefits in the same way. A sample whose name contains "Cm7" on note 38 fails at tone 7, because 45 % 12 is 9. The tone explains why the step is wrong, but only the position says which step to correct. I therefore keep the sample name, the note and the tone in the message and put the position in front of them.

I introduce a small `StepPlace` with the four indexes and a stream operator, and `ForEachNote` passes it to the visitor. The alternative is to hand over four loose integers, but then each of the three visitors would format them itself and the wording would soon differ. A struct also keeps the visitor's signature at three parameters, and the operator lets it be streamed straight into an assertion, since it is found in the namespace of its argument.

With the position available, the visitor no longer needs the `Channel` parameter. Only the drum check in the cut-up test reads it, and it can fetch the same channel through `Song::channel` from the bank, pattern and channel of the place. The other two visitors already ignore that parameter, so replacing it is simpler than adding a fourth. The `SlicedBy` condition sees the same channel contents as before.

Inside `ForEachNote` I switch to index loops over `kChannels` and `kSteps` and read each step with `Song::step`. These constants are the array sizes of the stored records, so the loops cover the same steps in the same order. The filter stays exactly as it is: a non-zero trigger, a sample index from 0 to below `kSampleSlots`, and a slot in use. The note counts that the tests compare with their minimums therefore do not move.

The render check has a different version of the problem. It scans the whole output once for the peak and for full-scale samples, and only afterwards goes through it slot by slot for the RMS level. The RMS messages name a slot number, but the full-scale count and the peak are judged for the song as a whole. Suppose three samples clip in slot 5. The present failure says that 3 is not 0 and gives no hint of where in the song to listen.

I fold the two scans into the loop over slots, with one full-scale count per slot. For that example the failure then names slot 5 and the bank and pattern that slot plays. The check is equally strict, because the total is zero exactly when each slot's count is zero. If two slots clip, both are reported, which is useful when one loud pattern has been fixed and another remains.

The peak has to remain a measure of the entire song. Its lower limit of -9 dB applies to the loudest moment, and a quiet introduction may well lie below it, so applying it to each slot would add a demand the songs were never asked to meet. I keep a single `peak` and remember the slot in which it was reached, then compare `peakDb` with the same -0.5 and -9.0 after the loop. The strict comparison means the first slot to reach the peak is the one named.

Merging the scans is safe because the assertion just before them fixes the output size at `slots * pattern`, so the slot ranges cover every sample. Each sample is widened to `int` before `std::abs`, which keeps -32768 well defined, just as the present cast does. The energy sum still multiplies in `double`, so the RMS values and their limits of -30 and -6 dB are unaffected.

For naming a slot I add `SlotPlace` to `Loaded`, next to the other accessors, returning a `::testing::Message`. It rebuilds the sequence on every call, which would be wasteful in a loop, but googletest evaluates the streamed part only when an assertion fails. The bank and pattern are stored as `int8_t`, so they must be converted to `int` or the stream would print them as characters. Returning a message object also avoids a string stream and another include.

The sequence test can use the same helper. Its trigger count already reports the bank and pattern, but not the slot, and its `ASSERT_TRUE(entry.playable())` reports nothing beyond the expression. An empty slot in the middle of a sequence stops the test there, and the reader learns only that some entry was not playable. Looping by index lets both checks name the slot, and for such an empty slot the bank and pattern print as -1, which itself shows what is wrong.

The indexes are printed as the song stores them, counted from 0, which matches the bank and pattern numbers the sequence test prints today. I leave the limits, the minimum counts and the key set alone, so a song that satisfies these tests now should satisfy them afterwards. What deserves a look is the failing side: temporarily lowering a limit or removing a key from `cMinor` should produce messages that lead directly to the right step or slot.

@@ -47,6 +47,19 @@
   return (std::filesystem::path(LOOPWREN_KIT_DIR) / "demo" / file).string();
 }
 
+// Where a step lies in the song, for a failed check to name; each counted from 0.
+struct StepPlace {
+  int bank;
+  int pattern;
+  int channel;
+  int step;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepPlace& place) {
+  return out << "bank " << place.bank << " pattern " << place.pattern << " channel "
+             << place.channel << " step " << place.step;
+}
+
 // The song opened as the program opens it, with the vinyl noise the program loads.
 struct Loaded {
   std::unique_ptr<Engine> engine = test::NewEngine();
@@ -76,15 +89,24 @@
     }
     return played;
   }
-  // Calls `visit` for every step of every played pattern that starts a used sample.
+  // Names a slot of the sequence and the pattern it plays, for a failed check.
+  [[nodiscard]] ::testing::Message SlotPlace(std::size_t index) const {
+    const SequenceEntry entry = Sequence().at(index);
+    ::testing::Message place;
+    place << "slot " << index << " bank " << int{entry.bank} << " pattern " << int{entry.pattern};
+    return place;
+  }
+  // Calls `visit` for every step of every played pattern that starts a used sample, with
+  // the place of that step.
   void ForEachNote(
-      const std::function<void(const Channel&, const Step&, const SampleSlot&)>& visit) const {
+      const std::function<void(const StepPlace&, const Step&, const SampleSlot&)>& visit) const {
     for (const auto& [bank, pattern] : Played()) {
-      for (const Channel& channel : song().pattern(bank, pattern).channels) {
-        for (const Step& step : channel.steps) {
+      for (int c = 0; c < kChannels; ++c) {
+        for (int s = 0; s < kSteps; ++s) {
+          const Step& step = song().step(bank, pattern, c, s);
           const int index = step.sampleIndex();
           if (step.trigger != 0 && index >= 0 && index < kSampleSlots && slot(index).isUsed()) {
-            visit(channel, step, slot(index));
+            visit({bank, pattern, c, s}, step, slot(index));
           }
         }
       }
@@ -133,7 +155,7 @@
   const Loaded demo(DemoPath(GetParam().file));
   const std::set<int> cMinor = {0, 2, 3, 5, 7, 8, 10};
   int notes = 0;
-  demo.ForEachNote([&](const Channel&, const Step& step, const SampleSlot& slot) {
+  demo.ForEachNote([&](const StepPlace& place, const Step& step, const SampleSlot& slot) {
     if (slot.category != static_cast<uint8_t>(SampleCategory::Instrument)) {
       return;
     }
@@ -141,7 +163,7 @@
     const bool chord = slot.name.text().find("Cm7") != std::string::npos;
     for (int tone : chord ? std::vector<int>{0, 3, 7, 10} : std::vector<int>{0}) {
       EXPECT_EQ(cMinor.count((step.note + tone) % 12), 1U)
-          << slot.name.text() << " note " << step.note << " tone " << tone;
+          << place << ": " << slot.name.text() << " note " << step.note << " tone " << tone;
     }
   });
   EXPECT_GT(notes, 8);
@@ -151,15 +173,16 @@
   const Loaded demo(DemoPath(GetParam().file));
   const auto sequence = demo.Sequence();
   EXPECT_GE(sequence.size(), 8U);
-  for (const SequenceEntry& entry : sequence) {
-    ASSERT_TRUE(entry.playable());
+  for (std::size_t s = 0; s < sequence.size(); ++s) {
+    const SequenceEntry& entry = sequence[s];
+    ASSERT_TRUE(entry.playable()) << demo.SlotPlace(s);
     int triggers = 0;
     for (const Channel& channel : demo.song().pattern(entry.bank, entry.pattern).channels) {
       for (const Step& step : channel.steps) {
         triggers += step.trigger != 0 ? 1 : 0;
       }
     }
-    EXPECT_GE(triggers, 2) << "bank " << int{entry.bank} << " pattern " << int{entry.pattern};
+    EXPECT_GE(triggers, 2) << demo.SlotPlace(s);
   }
 }
 
@@ -175,26 +198,29 @@
   const std::size_t slots = demo.Sequence().size();
   ASSERT_EQ(sink.samples.size(), slots * pattern);
 
-  int peak = 0;
-  std::size_t fullScale = 0;
-  for (int16_t v : sink.samples) {
-    peak = std::max(peak, std::abs(static_cast<int>(v)));
-    fullScale += (v == 32767 || v == -32768) ? 1 : 0;
-  }
-  EXPECT_EQ(fullScale, 0U);
-  const double peakDb = 20 * std::log10(peak / 32768.0);
-  EXPECT_LE(peakDb, -0.5);
-  EXPECT_GE(peakDb, -9.0);
+  int peak = 0; // of the entire song
+  std::size_t peakSlot = 0;
   for (std::size_t s = 0; s < slots; ++s) {
+    std::size_t fullScale = 0;
     double energy = 0.0;
     for (std::size_t i = s * pattern; i < (s + 1) * pattern; ++i) {
-      energy += static_cast<double>(sink.samples[i]) * sink.samples[i];
-    }
+      const int v = sink.samples[i];
+      if (std::abs(v) > peak) {
+        peak = std::abs(v);
+        peakSlot = s;
+      }
+      fullScale += (v == 32767 || v == -32768) ? 1 : 0;
+      energy += static_cast<double>(v) * v;
+    }
+    EXPECT_EQ(fullScale, 0U) << demo.SlotPlace(s);
     const double rmsDb =
         10 * std::log10(energy / static_cast<double>(pattern)) - 20 * std::log10(32768.0);
-    EXPECT_GT(rmsDb, -30.0) << "slot " << s;
-    EXPECT_LT(rmsDb, -6.0) << "slot " << s;
-  }
+    EXPECT_GT(rmsDb, -30.0) << demo.SlotPlace(s);
+    EXPECT_LT(rmsDb, -6.0) << demo.SlotPlace(s);
+  }
+  const double peakDb = 20 * std::log10(peak / 32768.0);
+  EXPECT_LE(peakDb, -0.5) << "loudest in " << demo.SlotPlace(peakSlot);
+  EXPECT_GE(peakDb, -9.0) << "loudest in " << demo.SlotPlace(peakSlot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, DemoSongTest, ::testing::ValuesIn(kDemos),
@@ -286,9 +312,11 @@
   EXPECT_GE(ownSlices, 2);
 
   // Slicing leaves loop samples alone, so the sliced break is a drum sample.
-  demo.ForEachNote([&](const Channel& channel, const Step&, const SampleSlot& slot) {
+  demo.ForEachNote([&](const StepPlace& place, const Step&, const SampleSlot& slot) {
+    const Channel& channel = demo.song().channel(place.bank, place.pattern, place.channel);
     if (SlicedBy(channel, SliceCommand::LameTimestretch, 0)) {
-      EXPECT_EQ(slot.category, static_cast<uint8_t>(SampleCategory::Drum)) << slot.name.text();
+      EXPECT_EQ(slot.category, static_cast<uint8_t>(SampleCategory::Drum))
+          << place << ": " << slot.name.text();
     }
   });
 }
@@ -306,10 +334,10 @@
 
   // The loops last one pattern at the song's tempo, so they play at their own pitch.
   int loopNotes = 0;
-  demo.ForEachNote([&](const Channel&, const Step& step, const SampleSlot& slot) {
+  demo.ForEachNote([&](const StepPlace& place, const Step& step, const SampleSlot& slot) {
     if (slot.category == static_cast<uint8_t>(SampleCategory::Loop)) {
       ++loopNotes;
-      EXPECT_EQ(demo.engine->SampleSpeed(slot, step), 1.0) << slot.name.text();
+      EXPECT_EQ(demo.engine->SampleSpeed(slot, step), 1.0) << place << ": " << slot.name.text();
     }
   });
   EXPECT_GE(loopNotes, 4);
